The whole-text form of `write` takes an optional string whose memory it writes into, and promises that the string's old content is dropped. The record writer's tests call `write` without that string every time, so a regression that let old bytes into the text would pass them. Please cover it in both forms: strings holding less than, as much as and more than the new text, with nested records, misleading lists and texts that need escaping. Also cover one string carried through several documents of changing length. The result must equal the text written without a given string.

The whole-text `write` in record.h has a third parameter, `std::string storage = {}`, which it moves into the `Writer`. The constructor's comment says that the text is written into that string's memory and that its content is dropped. The checks here leave the parameter out: `write(record, form)` in `expect_same_as_value`, the two literal checks on `test::V<test::One>{{5}}`, and `write(doc, form)` in the test of misleading first elements. The writer therefore starts from an empty string in each of them.

That leaves a promise with no check behind it. The text is not appended in the usual way: the writer keeps `used_` as the length of the text and treats the rest of `out_` as room, so `out_` is normally longer than what has been written. Whether old bytes can show depends on `clear()`, on `used_` starting at zero and on the final `resize(used_)` in `take`. Those are small lines that someone could change while working on speed, which is why the parameter exists at all.

A concrete case is `test::V<test::One>{{5}}` in the answer form, whose text is `{"v":{"a":5}}`, 13 bytes. Suppose the writer began after the given content instead of at the start. With the default empty string the result is still `{"v":{"a":5}}`, so the present check passes. With a given string of one `#`, the result would be `#{"v":{"a":5}}`, and a check that passes such a string fails at once.

I want one helper that takes a document, a form and the expected text, and writes the document into strings filled with `#`. The sizes should follow from the expected text, because the interesting states are relative to it: one byte, half the text, exactly the text, and twice the text plus 4096 bytes. For the 13-byte example that gives 1, 6, 13 and 4122 bytes. The store form of the same record is 27 bytes, which gives 1, 13, 27 and 4150. The shortest strings probably sit inside the string object itself, while the longest is on the heap, so both ways of moving the storage in are exercised.

A separate test with one hand-picked document would be less text, but it would miss what the existing cases already set up. `expect_same_as_value` runs over several depths and three row lists, and it computes `expected` from the generic writing of the same tree. Calling the helper there compares the result in used storage with an independent text, not just with the same code run twice. The list test brings in the lists whose first element misleads `expect_more`, where the writer makes room ahead and a given string may be too small or already large enough. There I compare with `joined`, the text from the pieces form.

Escaping deserves its own short test. An escaped text grows beyond its source, so the room needed is not simply the length of the value. I use a quote, a backslash, a line break and then a hundred more quotes. I do not want to spell out which escape the writer picks for each character, since that is a different subject. Instead the fresh text is read back and must give the same string, and then the used storages must give the same text.

The other realistic use is a string carried from one document to the next, as a caller that saves repeatedly would do. Here the previous content is real JSON rather than filler, which makes a leftover tail look plausible. I take row counts of 300, 0, 1, 5000 and 2, so the text shrinks, grows and shrinks again. For each count the store form comes before the answer form, so a pretty text is followed by the shorter compact one of the same rows. `text = write(record, form, std::move(text))` is well defined, because the parameter is built from `text` before the result is assigned back.

I deliberately do not check that the returned string has the same data pointer as the given one. The comment says the memory is used as far as the capacity goes, but the decision when to reallocate belongs to `grow` and `expect_more`, whose bodies are elsewhere and still have to be checked before anything is pinned to them. The content is the part that every caller depends on, and it must hold whether or not the memory is kept. A pointer check could also fail for a harmless change in how much room is made ahead.

The failure message should name the case and the number of bytes the string held, because the same helper runs for many depths and lists. For the depth cases I pass the depth as text, and the list cases pass their own name. The cost is acceptable: the largest list, 2000 elements of mostly 3000 characters, is about six megabytes, and writing it four more times per form remains small work for a test.

Besides the tests, the opening comment has to say that given storage is covered, since it lists what is compared. The new lines use `std::size_t`, `std::int64_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The existing expectations stay as they are and the writer needs no change: by its constructor and `take`, the text is exactly the `used_` bytes written from the start.

@@ -1,10 +1,14 @@
 // The record writer's fixed texts (keys and indents made once per level and form) and the whole-text form
-// (one string made room for ahead) against the generic writing of the same tree and the joined pieces.
+// (one string made room for ahead, or one given with something in it) against the generic writing of the same tree
+// and the joined pieces.
 #include "core/json/record.h"
 #include "core/json/shapes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvella::json {
@@ -31,11 +35,22 @@
   return v;
 }
 
+// The whole text written into strings that already hold something, from one byte to more than the text is long: it is
+// the expected text, with none of what they held.
+template <class T>
+void expect_same_in_used_storage(const T& doc, Form form, const std::string& expected, const std::string& name) {
+  const std::size_t size = expected.size();
+  for (const std::size_t held : {std::size_t{1}, size / 2, size, size * 2 + 4096}) {
+    EXPECT_EQ(write(doc, form, std::string(held, '#')), expected) << name << ", storage holding " << held << " bytes";
+  }
+}
+
 template <int depth> void expect_same_as_value(const std::vector<test::DefMid>& rows) {
   const auto record = Nest<depth>::make(rows);
   for (const Form form : {Form::store, Form::answer}) {
     const std::string expected = write(as_value(rows, depth), form);
     EXPECT_EQ(write(record, form), expected) << "depth " << depth;
+    expect_same_in_used_storage(record, form, expected, "depth " + std::to_string(depth));
     std::string joined;
     write(record, form, [&joined](std::string& piece) { joined += piece; });
     EXPECT_EQ(joined, expected) << "depth " << depth;
@@ -54,6 +69,8 @@
     expect_every_depth<0, 1, 2, 3, 6, 7, 8, 9, 12>(rows);
   EXPECT_EQ(write(test::V<test::One>{{5}}, Form::store), "{\n  \"v\": {\n    \"a\": 5\n  }\n}");
   EXPECT_EQ(write(test::V<test::One>{{5}}, Form::answer), R"({"v":{"a":5}})");
+  expect_same_in_used_storage(test::V<test::One>{{5}}, Form::store, "{\n  \"v\": {\n    \"a\": 5\n  }\n}", "one member");
+  expect_same_in_used_storage(test::V<test::One>{{5}}, Form::answer, R"({"v":{"a":5}})", "one member");
 }
 
 // Lists whose first element is much shorter or much longer than the rest, where the room made ahead from the
@@ -78,6 +95,7 @@
         joined += piece;
       });
       EXPECT_EQ(write(doc, form), joined) << c.name;
+      expect_same_in_used_storage(doc, form, joined, c.name);
       // A piece is handed on at the first member or element past the size.
       EXPECT_LT(longest, Writer::kPieceBytes + std::max(c.first, c.rest) + 64) << c.name;
       EXPECT_EQ(read<decltype(doc)>(joined).value().v.size(), c.count) << c.name;
@@ -85,5 +103,33 @@
   }
 }
 
+// An escaped text is longer than the value it is made from, so the room it needs is not the value's length.
+TEST(RecordWriter, EscapedTextsAreTheSameInUsedStorage) {
+  const test::V<std::string> doc{"quote \" backslash \\ line\n" + std::string(100, '"')};
+  for (const Form form : {Form::store, Form::answer}) {
+    const std::string expected = write(doc, form);
+    EXPECT_EQ(read<test::V<std::string>>(expected).value().v, doc.v);
+    expect_same_in_used_storage(doc, form, expected, "escaped");
+  }
+}
+
+// One string handed from each text to the next, while the texts shrink and grow.
+TEST(RecordWriter, OneStringCarriedThroughManyTextsHoldsJustTheLast) {
+  const std::size_t counts[] = {300, 0, 1, 5000, 2};
+  std::string text;
+  for (const std::size_t count : counts) {
+    std::vector<test::DefMid> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto n = static_cast<std::int64_t>(i);
+      rows.push_back({n, -n, n * 1000, 7});
+    }
+    const auto record = Nest<1>::make(rows);
+    for (const Form form : {Form::store, Form::answer}) {
+      text = write(record, form, std::move(text));
+      EXPECT_EQ(text, write(as_value(rows, 1), form)) << count << " rows";
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvella::json
